Theme pack names come from the packs themselves, and the Theme menu and the toolbar's theme menu show them at any length. One pack with a sentence for a name makes the whole menu that wide. Please keep a pack's name in both menus to at most 48 characters, with "…" in place of the middle, because variants of a theme often differ at the end. Packs whose names look the same once shortened must still be told apart by their ids, as packs sharing a name are today. Ids stay whole, and names that already fit keep their present labels.

`packEntries` makes one menu item per pack and takes the item's text from `packLabels`. For a pack that needs no id beside its name, `packLabels` pushes `pack.label()`, which is the name or, when the name is absent, the id. For the others it pushes `nameWithId(pack)`, which formats the same label with the id in parentheses. Neither path considers length, so a name goes into the menu exactly as the pack gives it.

A menu is as wide as its widest item, so one pack with a very long name widens the menu for all of them. The menu bar and the toolbar's theme menu both describe their packs from the catalog, so a limit applied where the labels are made serves both. It also spares the code that builds the widgets from knowing anything about pack names.

The first decision is where to cut. Cutting at the end is simplest, but theme packs often come as families whose names share a long beginning and finish with a word such as Dark or Light. An end cut would remove exactly the part a reader needs. I therefore keep the first 24 characters and the last 23 and put "…" between them, which gives a maximum of 48. The constants state that sum directly, so the limit cannot drift away from the two parts.

As an example, take a pack named "Harbour Lights Over The Northern Archipelago, Dark Variant", with the id harbour-north. The name has 58 characters, and today the item shows all of them. With the limit, the first 24 characters end in a space, which I drop, and the last 23 are "chipelago, Dark Variant". The item reads "Harbour Lights Over The…chipelago, Dark Variant", which is 47 characters.

Shortening creates a problem that the present code does not have. Add a second pack, harbour-south, whose name says Southern instead of Northern. The two full names differ, so today each pack is counted once under its own key and both are labelled plainly. Once shortened, both read "Harbour Lights Over The…chipelago, Dark Variant", and the user could not choose between them. The check for shared names therefore has to look at the shortened form, after which the two labels end in "(harbour-north)" and "(harbour-south)".

Looking only at the shortened form would lose something, though. `lookAlikeKey` is meant to ignore letter case and compatibility forms, but those differences can change how many characters a name has. Suppose one pack writes an é as a single character and has a 48-character name, while another writes the same name with e and a combining accent, which makes 49. The first fits and the second is cut, so their shortened forms differ. Today both get their ids, and with a check on shortened forms alone neither would.

For that reason I count twice, once by the whole label and once by the label as shown, and a name stands alone only if both counts allow it. The counting and the rule move into a small class, `NameTally`, because two maps with two copies of the same condition would be easy to get out of step. Its `tells` function holds the rule the present code has inline: no other pack goes by the name, or this pack is the only stock pack that does.

The stock exception carries over unchanged in meaning. If a stock pack and another pack have names that shorten to the same text, the stock pack keeps the plain shortened name and the other one gets its id. If two stock packs collide in either count, both get their ids. When every label in the catalog fits, the whole and shown labels are identical, so both tallies agree and the result is what the single map gives today.

Ids are not shortened. A pack without a name is labelled with its id and nothing else, and an id in parentheses is there precisely to separate two packs. Cutting it could bring back the ambiguity it resolves, with nothing left to fall back on. The consequence is that a label with an id can exceed 48 characters, and I accept that because the limit is on the name.

The cut has to respect the text. Names are UTF-8, so I count and step in characters with GLib's functions, never in bytes. If the first omitted character is a combining mark, the cut moves back until the letter that carries the mark is omitted too. At the other end, marks whose letter has been dropped are skipped. Otherwise an accent could attach itself to the "…" or a letter could lose its accent and become a different one. This does not cover every joined sequence, such as some emoji, but handling those would need text segmentation that seems excessive for a menu label.

Two smaller cases remain. A string that is not valid UTF-8 cannot be safely counted in characters, so it is returned as it is, which matches how `lookAlikeKey` treats such names. Surrounding spaces are not counted, because a three-letter name followed by many blanks is not a long name. If the trimmed name fits, the original string is returned untouched, spaces included, so such a pack keeps the label it has now. Only a name that is really cut loses its surrounding spaces.

The item's target is still `pack.id`, so choosing a shortened item selects the same pack as before, and the "✓" is still decided by comparing the id with `catalog.active`. I want the comment on `packEntries` to say that the label may be shortened while the target never is, since someone could otherwise be tempted to identify a pack by its label. The comment on `packLabels` also has to change, because a label is no longer simply the name.

The alternative would be to let the widgets ellipsize the text. That would need a width limit in each place that builds a menu, and this code would not know which names end up looking the same, so it could not add ids where they become necessary. Keeping the limit in the described data makes the result a plain string that a test can compare.

A test should pin the boundary first: a name of 48 characters is unchanged and one of 49 contains "…". Next it should check the Northern and Southern pair, once alone and once together, and a stock pack sharing a shortened name with another pack. The é pair guards the second tally. An unnamed pack with a long id should keep the whole id, and a name with a combining mark just after its twenty-fourth character should lose the letter along with the mark. Each case should also confirm that the target is still the full id.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// A pack's name fills at most kLongestName characters of a menu item: its
+// start, "…", and its end, where the variants of one theme tend to differ.
+constexpr glong kNameStart = 24;
+constexpr glong kNameEnd = 23;
+constexpr glong kLongestName = kNameStart + 1 + kNameEnd;
+
+// `name`, with "…" in place of its middle when it is longer than that,
+// surrounding spaces aside. A letter is kept or dropped together with its
+// combining marks, and no space is left beside the "…".
+std::string shortened(const std::string& name)
+{
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return name;  // not UTF-8: shown as it is
+    g_autofree gchar* trimmed = g_strstrip(g_strdup(name.c_str()));
+    const glong length = g_utf8_strlen(trimmed, -1);
+    if (length <= kLongestName)
+        return name;
+
+    const gchar* begin = trimmed;
+    const gchar* gap = g_utf8_offset_to_pointer(begin, kNameStart);  // the first character left out
+    const gchar* rest = g_utf8_offset_to_pointer(begin, length - kNameEnd);  // the first one kept again
+    while (gap > begin && g_unichar_ismark(g_utf8_get_char(gap)))
+        gap = g_utf8_prev_char(gap);
+    while (gap > begin && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(gap))))
+        gap = g_utf8_prev_char(gap);
+    while (g_unichar_ismark(g_utf8_get_char(rest)) || g_unichar_isspace(g_utf8_get_char(rest)))
+        rest = g_utf8_next_char(rest);
+    return std::string(begin, gap) + "\u2026" + rest;
+}
+
+// The pack's label as a menu has room for it. An id is never shortened: it is
+// what tells packs apart.
+std::string shownLabel(const ThemePack& pack)
+{
+    return pack.name ? shortened(*pack.name) : pack.id;
+}
+
 // Names compared as a reader would: letter case, compatibility forms and
 // surrounding spaces aside.
 std::string lookAlikeKey(const std::string& name)
@@ -53,30 +90,57 @@
 
 std::string nameWithId(const ThemePack& pack)
 {
-    return format(_("%s (%s)"), pack.label().c_str(), pack.id.c_str());
-}
-
-// Each pack's label: its name, or its id when it has none. A named pack whose
-// name another pack shows too is labelled "name (id)", so the two can be told
-// apart; a stock pack keeps its plain name unless another stock pack shares it.
+    return format(_("%s (%s)"), shownLabel(pack).c_str(), pack.id.c_str());
+}
+
+// How many packs go by each name, look-alikes counted together.
+class NameTally {
+public:
+    void add(const std::string& name, bool stock)
+    {
+        auto& [all, stockOnes] = counts_[lookAlikeKey(name)];
+        ++all;
+        stockOnes += stock;
+    }
+
+    // Whether an added `name` is enough to tell its pack: no other pack goes
+    // by it, or the pack is the only stock one that does.
+    bool tells(const std::string& name, bool stock) const
+    {
+        const auto& [all, stockOnes] = counts_.at(lookAlikeKey(name));
+        return all == 1 || (stock && stockOnes == 1);
+    }
+
+private:
+    std::map<std::string, std::pair<int, int>> counts_;  // look-alike key: packs, stock packs
+};
+
+// Each pack's label: its name, shortened when it is long, or its whole id when
+// it has none. A named pack that shares its name with another pack, in full or
+// as shortened, is labelled "name (id)", so the two can be told apart; a stock
+// pack keeps its plain name unless another stock pack shares it.
 std::vector<std::string> packLabels(const std::vector<ThemePack>& packs)
 {
-    std::map<std::string, std::pair<int, int>> shown;  // look-alike key: packs, stock packs
+    // Look-alikes may be cut at different places, so shown labels alone do not do.
+    NameTally whole;
+    NameTally shown;
     for (const ThemePack& pack : packs) {
-        auto& [all, stock] = shown[lookAlikeKey(pack.label())];
-        ++all;
-        stock += pack.stock.value_or(false);
+        const bool stock = pack.stock.value_or(false);
+        whole.add(pack.label(), stock);
+        shown.add(shownLabel(pack), stock);
     }
     std::vector<std::string> labels;
     for (const ThemePack& pack : packs) {
-        const auto [all, stock] = shown[lookAlikeKey(pack.label())];
-        const bool plain = !pack.name || all == 1 || (pack.stock.value_or(false) && stock == 1);
-        labels.push_back(plain ? pack.label() : nameWithId(pack));
+        const bool stock = pack.stock.value_or(false);
+        const std::string label = shownLabel(pack);
+        const bool plain = !pack.name || (whole.tells(pack.label(), stock) && shown.tells(label, stock));
+        labels.push_back(plain ? label : nameWithId(pack));
     }
     return labels;
 }
 
 // Items of the theme choice, one per pack; `marked`: the active one's label is followed by "✓".
+// A label may be shortened; the target is always the pack's whole id.
 std::vector<MenuEntry> packEntries(const ThemeCatalog& catalog, bool marked)
 {
     std::vector<MenuEntry> entries;
